When a file error or one of the engine's own exceptions is raised while another Python error is already pending, the earlier error is mishandled. A file error silently replaces it. An engine exception is built by calling its class with that error still set, which the host answers with a SystemError.

We want the intended exception raised with its usual type and message, and the earlier error reachable as its `__context__`, traceback included, as with a `raise` inside an `except` block. A pending KeyboardInterrupt or SystemExit should stay pending. Without a pending error, nothing should change.

The helpers in question all end in `PyErr_SetObject`, and none of them checks whether an error is already pending when it starts. Python code cannot get into that situation, because an error has to be caught before the next `raise` runs. C++ code can get there easily: a call into the host fails, the caller decides that this means the file could not be loaded, and it calls the helper without clearing anything first.

For `fileError` the result is a loss of information. Take a pending `ValueError('bad header')` and a call with the format "Unable to load image file '%s'" and the name 'a.png'. Under the present lines the caller gets an OSError with the text "Unable to load image file 'a.png'". `PyErr_SetObject` replaces the pending error, so the ValueError is gone and `__context__` is None, unless some outer exception happens to be handled at that moment.

The engine's own classes fare worse. `raiseModuleException` calls the class through `PyObject_CallFunction`, and the host checks the outcome of each such call. A result that comes back while an error is set counts as a broken callee, so the host discards the instance and raises a SystemError saying that the class returned a result with an exception set. With the same ValueError pending, `engineException("Texture is not initialised.")` therefore yields a SystemError instead of an EngineException. `levelFormatException` makes its call in the same state and has the same flaw.

Both symptoms share one cause: the helpers do their work with somebody else's error still pending. Formatting a name may call its `__str__`, and building an instance may run an `__init__` written in Python. None of that is meant to run with an error set, and a debug build of the host asserts as much.

Clearing the pending error first would be the smallest remedy. It would cure the SystemError, but it would also discard the reason for the failure every time, which is the part a person reading the traceback needs most. `PendingError`, which the program already has, does the opposite: it puts the first error back at the end, in place of the new one. That suits work done on behalf of the first error, but here the new error is the one to report.

Another option is to build the new exception with the old one set aside, and then attach the old one with `PyException_SetContext`. I decide against it because that call overwrites whatever context is already there. If a step fails with an error that was itself raised inside an `except` block, its own context would be lost. I would also have to guard against an exception ending up as its own context.

The host already has a mechanism for this, namely the handled exception that `sys.exc_info()` shows. `PyErr_SetObject` takes its implicit context from there and avoids reference cycles while doing so. So I make the pending error the handled one for the duration of the helper, exactly as an `except` block does, and put the outer handled exception back afterwards. A small scope class, `ExceptBlock`, does this. One line in `fileError` and one in `raiseModuleException` are then enough, and the early returns on failure stay correct without extra code.

Entering the scope takes some care. `PyErr_Fetch` may return a class with a plain value on hosts before 3.12, so I normalize to get an instance. Normalizing does not store the traceback on that instance, so I set it with `PyException_SetTraceback`; otherwise the earlier error could be printed without its location. `PyErr_GetExcInfo` hands out new references and `PyErr_SetExcInfo` takes them over, so the counts balance without any release of my own.

When nothing is pending, the constructor returns before it touches the handled exception, and the destructor does nothing. The usual path then behaves as it does today, including the context that the host supplies when the engine is called from inside an `except` block. When an error is pending and an outer exception is being handled too, the outer one is normally already the context of the pending one, so the chain runs from the new error through the pending one to the outer one.

The destructor has to respect the rule about daemon threads that the exiting host unwinds. It asks `mayTouchObjects()` before it puts the handled exception back, as `PendingError` does. The work that may run Python code for the pending error, which is the normalizing, sits in the constructor, where a forced unwind can pass; a destructor is implicitly noexcept.

Interrupts need a decision. Giving a KeyboardInterrupt an OSError on top would let an ordinary `except Exception` swallow the user's Ctrl+C. In Python an `except Exception` block would never be entered for it, so the code that raises the second error would not run. `interruptPending()` expresses that: if the pending error does not derive from `Exception`, the helper returns `failed` and leaves the error alone. The callers still get their failure value with an error set. `attributeIfAny` draws the same line.

With this in place `levelFormatException` no longer needs its own copy of the lookup, call and raise. I let `raiseModuleException` take a `Py_BuildValue` format and its arguments, so that the two message-only helpers pass "s" and the level helper passes "OO" with the filename and the message. The check for a null message stays in front of it, because there the pending error is the one that building the message has set, and it has to remain the reported error. I leave the plain `raise` helper as it is; it sets a caller-chosen type from a fixed text and is not one of the errors this concerns.

Three effects are noticeable outside. `__context__` is now filled in where an error was pending, interrupts survive, and Python code that runs during the raise, such as an exception's `__init__`, sees the earlier error in `sys.exc_info()`. Types, messages and arguments are the same as on a clean call. Whether any caller currently relies on a file error hiding an earlier one still has to be checked, but I think it unlikely.

Tests should set a ValueError and then call each helper. They should check the type, the message, that `__context__` is that same ValueError object, and that its `__traceback__` is kept when it had one. A name whose `__str__` raises should give that error with the ValueError in its context chain. A pending KeyboardInterrupt should come out unchanged from `fileError` and `engineException`, and a null message to `levelFormatException` should leave the pending error as it was. Finally, `sys.exc_info()` should be the same before and after a call made inside an `except` block.

@@ -4,6 +4,9 @@
  * the module namespace, and instances are built with the message. `fileError` builds an OSError
  * text by %-formatting the caller's format. `addNote` and `addTraceback` set the pending exception
  * aside while they do their own work, then restore it, so the first error is the one reported.
+ * File errors and the engine's own exceptions may be raised while another error is pending: that
+ * one becomes the `__context__` of the new error, as for a `raise` inside an `except` block. Only
+ * a pending KeyboardInterrupt, SystemExit or the like is left as it is, and nothing else is raised.
  */
 #include "py/errors.hpp"
 
@@ -16,6 +19,51 @@
 #include <string_view>
 
 namespace py {
+
+namespace {
+
+// Whether the pending error is one that `except Exception` lets pass (KeyboardInterrupt,
+// SystemExit and the like). An error of the engine must not take its place: a handler of
+// ordinary exceptions would then swallow the interrupt.
+bool interruptPending() {
+    return PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// The host's `except` block around a helper that raises. The error that is pending at the start
+// (if any) is no longer pending but handled until the scope ends. Python code that the helper
+// runs (a `__str__`, an exception's `__init__`) therefore starts without a pending error, and the
+// host makes the handled error the `__context__` of whatever is raised meanwhile.
+class ExceptBlock {
+  public:
+    ExceptBlock() {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (!type) return;
+        // Only an exception instance can be a context, and the pending value may still be a plain
+        // one. Normalizing does not store the traceback in the instance, so that is done here:
+        // without it the earlier error would be shown without its location.
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (traceback) PyException_SetTraceback(value, traceback);
+        PyErr_GetExcInfo(&outerType_, &outerValue_, &outerTraceback_);
+        PyErr_SetExcInfo(type, value, traceback);
+        entered_ = true;
+    }
+    // Puts back the exception that was handled outside; the new pending error is not touched.
+    ~ExceptBlock() {
+        if (entered_ && mayTouchObjects())
+            PyErr_SetExcInfo(outerType_, outerValue_, outerTraceback_);
+    }
+    ExceptBlock(const ExceptBlock&) = delete;
+    ExceptBlock& operator=(const ExceptBlock&) = delete;
+
+  private:
+    PyObject* outerType_ = nullptr;
+    PyObject* outerValue_ = nullptr;
+    PyObject* outerTraceback_ = nullptr;
+    bool entered_ = false;
+};
+
+} // namespace
 
 Failure raise(PyObject* exceptionType, const char* message) {
     PyErr_SetString(exceptionType, message);
@@ -55,6 +103,8 @@
 }
 
 Failure fileError(const char* format, PyObject* name, const char* reason) {
+    if (interruptPending()) return failed;
+    ExceptBlock earlier;
     Ref text(PyUnicode_FromString(format));
     // Packing the name into a one-item tuple makes `format % (name,)` treat a tuple name as a
     // single value. If any step fails, that step's error stays set and no OSError is raised.
@@ -66,6 +116,7 @@
         // header'".
         message = Ref(bytes ? PyUnicode_FromFormat("%U: %S", message.get(), bytes.get()) : nullptr);
     }
+    // The host adds the error that `earlier` holds, if any, as the `__context__`.
     if (message) PyErr_SetObject(PyExc_OSError, message.get());
     return failed;
 }
@@ -85,10 +136,15 @@
     return failed;
 }
 
-static Failure raiseModuleException(const char* className, const char* message) {
+// Raises className(arguments...); `format` describes the arguments as for Py_BuildValue. When the
+// lookup or the call fails, that step's error stays set instead.
+template <class... Args>
+static Failure raiseModuleException(const char* className, const char* format, Args... arguments) {
+    if (interruptPending()) return failed;
+    ExceptBlock earlier;
     Ref type = moduleGlobal(className);
     if (!type) return failed;
-    Ref instance(PyObject_CallFunction(type.get(), "s", message));
+    Ref instance(PyObject_CallFunction(type.get(), format, arguments...));
     if (!instance) return failed;
     // The exception is raised with the instance's actual type, taken from the object the call
     // returned.
@@ -97,22 +153,17 @@
 }
 
 Failure engineException(const char* message) {
-    return raiseModuleException("EngineException", message);
+    return raiseModuleException("EngineException", "s", message);
 }
 
 Failure engineSdlException(const char* message) {
-    return raiseModuleException("EngineSdlException", message);
+    return raiseModuleException("EngineSdlException", "s", message);
 }
 
 Failure levelFormatException(PyObject* filename, PyObject* message) {
     // A null message means building it already failed, and that error stays set.
     if (!message) return failed;
-    Ref type = moduleGlobal("LevelFormatException");
-    Ref instance(type ? PyObject_CallFunctionObjArgs(type.get(), filename, message, nullptr)
-                      : nullptr);
-    if (instance)
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())), instance.get());
-    return failed;
+    return raiseModuleException("LevelFormatException", "OO", filename, message);
 }
 
 void addTraceback(const char* function, const char* file, int line) {
